The item world-transform benchmarks (scene tree, OpenSceneGraph, glm) only run under eight nested spaces. One depth gives one time per library, so nobody can tell how much of it is the fixed cost of a call and how much is added by each level.

Please run all three at depths 1, 2, 4, 8 and 16. Each run should also report a rate that counts the placements on the chain, the item's own included, so that depths can be compared directly. The depth 8 benchmarks must keep their present names and placements, so that earlier results stay comparable.

The three chain benchmarks all take their depth from one constant, `kDepth`, which is 8. The scene version builds `kDepth` spaces and hangs one item under the last of them. The OpenSceneGraph version builds one `osg::MatrixTransform` per space plus one for the item, and the glm version fills two arrays with the same number of entries. Each is registered once, under a name that ends in `Depth8`.

That gives one number per library. A world transform has a fixed part, such as the call itself and setting up the result, and a part that grows with each ancestor. With a single depth the two cannot be separated. If the scene tree is slower than glm at depth 8, the figure does not say whether entering the call costs more or whether each step up the parents does, and those two findings lead to different work.

Several depths answer the question. I choose 1, 2, 4, 8 and 16, because doubling gives even steps on a logarithmic plot and 8 stays in the middle as the existing reference point. Depth 1 is close to the fixed cost. The difference between 8 and 16 is eight more levels and nothing else, so an eighth of it estimates the cost of one level.

The obvious Google Benchmark tool is `Arg`, with the depth read from `state.range(0)`. I decide against it for two reasons. The argument is appended to the benchmark name, so the present `BM_GlmWorldTransformDepth8` would not keep its exact name, and a comparison with saved output would lose its match. Also, `kDepth` is a compile-time constant today, and the glm loop can be unrolled because of that. A runtime depth might change the code generated for the very run that has to stay comparable.

So the depth becomes a template argument, `nDepth`, on each of the three functions. The depth remains a constant expression inside every instantiation, as `kDepth` is now. Each registration uses `Name` to spell out the reported name, which keeps `BM_SceneItemWorldTransformDepth8` and its two counterparts exactly as they are. After this no chain function needs `kDepth`, so the constant goes away.

The placements need care, because the comparison rests on them. Each function seeds `std::mt19937` with 1 and draws one placement per level from the top down, with the item's last. At depth 8 that remains nine draws in the same order, so the existing runs compose the same numbers as before. At another depth the three libraries still agree with each other, and a deeper chain starts with the same spaces as a shallower one. Only the item's placement falls on a different draw.

Depth 1 is the smallest case, so I check the loops with it. The scene loop runs once and makes a single space, which is both the first and the last, so the item goes under it. The OpenSceneGraph loop runs for `i` equal to 0 and 1 and builds the space's node and the item's node. In glm the arrays hold two entries, the composition starts from entry 0, and the inner loop runs once for entry 1. No loop needs a special case.

Depth 16 is the other end, and there the random scale matters. Each placement carries a scale between 0.75 and 1.25. At depth 8, nine of them multiply to something between about 0.075 and 7.5. At depth 16 there are seventeen, and the product lies between about 0.0075 and 44. Both ranges are harmless for doubles, so neither denormals nor overflow can distort the timing. The comment on the scale speaks of eight nested levels, so it has to name sixteen.

The rate makes runs of different depth readable side by side. I count `nDepth + 1` per iteration, which is the number of placements on the chain, the item's own included. Suppose a run does 1000 iterations: at depth 8 it reports 9000 items processed, and at depth 16 it reports 17000. The chain benchmarks set no such count today, so the output shows no rate for them. I put the formula in one small helper so that the three libraries cannot drift apart in what they count.

The count is of placements and not of matrix products, and the helper's comment should say so. The glm loop copies the first placement and multiplies only the remaining `nDepth`, whereas another library may well start from the identity and multiply once more. Counting products would give each library its own unit. Counting placements gives the three the same unit for the same job. If the fixed cost is significant, the rate rises with depth and levels off, which is exactly the shape I want to see.

There is a small consequence for anyone who selects benchmarks by pattern. The filter is a regular expression, so `Depth1` now matches both the depth 1 and the depth 16 runs, and `Depth1$` is needed for the first alone. `Depth8` still selects only the depth 8 runs. A full run also takes longer, since three chain benchmarks become fifteen. Their set-up is tiny, so the extra time is almost entirely measurement.

This file measures and asserts nothing, so there is no unit test to extend. What is worth confirming is the list of registered names: fifteen chain entries, five per library, with the three `Depth8` names unchanged. The items rate multiplied by the time per iteration should come to 2, 3, 5, 9 and 17 for the five depths. The depth 8 times should also stay within noise of earlier results, because the timed loops do the same work.

@@ -2,9 +2,11 @@
 // trees of osg::MatrixTransform nodes, and beside plain glm loops (a lower
 // bound: the arithmetic alone, without a tree).
 //
-// - World transform at depth 8: an item under eight nested spaces
-//   (S3DScene::Item::GetWorldTransform), against osg::computeLocalToWorld
-//   over the node path of nine transforms, against nine glm compositions.
+// - World transform at depths 1, 2, 4, 8 and 16: an item under that many
+//   nested spaces (S3DScene::Item::GetWorldTransform), against
+//   osg::computeLocalToWorld over the node path of the spaces' and the
+//   item's transforms, against a glm loop over the same placements. The
+//   series separates the fixed cost of a call from the cost of a level.
 // - One frame of a 10,000-item tree (100 spaces of 100 items on random draw
 //   layers): S3DScene::Space::Render for each drawn layer into a render
 //   context that keeps the transformation stack and draws nothing, against a
@@ -34,7 +36,6 @@
 // draw the same placements from the same seed in the same order, parents before the item. For the
 // tree, a helper object builds and later unlinks the scene; the render runs walk it layer by
 // layer, and the glm run copies its recorded placements into flat arrays.
-constexpr int kDepth = 8;
 constexpr int kSpaces = 100;
 constexpr int kItemsPerSpace = 100;
 
@@ -60,7 +61,8 @@
     BenchPlacement b;
     q.GetMatrix(b.m);
     // Maps a draw from [-1, 1) to a scale from 0.75 up to 1.25: -1 gives 0.75 and 0 gives 1. The
-    // scale stays around 1, so eight nested levels neither blow up nor vanish.
+    // scale stays around 1, so sixteen nested levels neither blow up nor vanish: an item under
+    // them has a total scale between about 0.0075 and 44.
     const double scale = 0.75 + 0.5 * (unit(rng) + 1.0) / 2.0;
     for (auto& row : b.m.m) {
         for (double& v : row) {
@@ -94,13 +96,25 @@
     return g;
 }
 
-// ------------------------------------------------------------ depth 8
-
-void BM_SceneItemWorldTransformDepth8(benchmark::State& state) {
-    // The same seed as in the two other depth benchmarks, so all three compose equal numbers.
+// ------------------------------------------------------------ depths 1 to 16
+
+// Sets the rate of a chain benchmark: the placements on the chain, the item's own included, per
+// second. It counts placements and not matrix products, because the libraries may need a
+// different number of products for the same chain.
+void CountPlacements(benchmark::State& state, int nDepth) {
+    state.SetItemsProcessed(state.iterations() * (nDepth + 1));
+}
+
+// The depth is the number of spaces above the item. It is a template argument and not a benchmark
+// argument, so that it stays a constant for the compiler and the reported names can be chosen
+// freely.
+template <int nDepth>
+void BM_SceneItemWorldTransform(benchmark::State& state) {
+    // The same seed as in the two other chain benchmarks, so at each depth all three compose equal
+    // numbers. A deeper chain begins with the spaces of a shallower one.
     std::mt19937 rng(1);
     std::vector<std::unique_ptr<S3DScene::Space>> spaces;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < nDepth; ++i) {
         spaces.push_back(std::make_unique<S3DScene::Space>());
         const BenchPlacement b = RandomPlacement(rng);
         spaces.back()->m_matrix = b.m;
@@ -129,14 +143,21 @@
     for (auto& s : spaces) {
         s->RemoveAllSpaces();
     }
-}
-BENCHMARK(BM_SceneItemWorldTransformDepth8);
-
-void BM_OsgComputeLocalToWorldDepth8(benchmark::State& state) {
+    CountPlacements(state, nDepth);
+}
+// The names are written out so that each one ends in its depth.
+BENCHMARK(BM_SceneItemWorldTransform<1>)->Name("BM_SceneItemWorldTransformDepth1");
+BENCHMARK(BM_SceneItemWorldTransform<2>)->Name("BM_SceneItemWorldTransformDepth2");
+BENCHMARK(BM_SceneItemWorldTransform<4>)->Name("BM_SceneItemWorldTransformDepth4");
+BENCHMARK(BM_SceneItemWorldTransform<8>)->Name("BM_SceneItemWorldTransformDepth8");
+BENCHMARK(BM_SceneItemWorldTransform<16>)->Name("BM_SceneItemWorldTransformDepth16");
+
+template <int nDepth>
+void BM_OsgComputeLocalToWorld(benchmark::State& state) {
     std::mt19937 rng(1);
     osg::ref_ptr<osg::MatrixTransform> root;
     osg::MatrixTransform* pParent = nullptr;
-    for (int i = 0; i <= kDepth; ++i) {  // eight spaces and the item
+    for (int i = 0; i <= nDepth; ++i) {  // the spaces and the item
         osg::ref_ptr<osg::MatrixTransform> node =
             new osg::MatrixTransform(ToOsg(RandomPlacement(rng)));
         // Only the top node needs a reference held here; each later node is kept alive by its
@@ -155,14 +176,20 @@
         osg::Matrixd m = osg::computeLocalToWorld(path);
         benchmark::DoNotOptimize(m);
     }
-}
-BENCHMARK(BM_OsgComputeLocalToWorldDepth8);
-
-void BM_GlmWorldTransformDepth8(benchmark::State& state) {
+    CountPlacements(state, nDepth);
+}
+BENCHMARK(BM_OsgComputeLocalToWorld<1>)->Name("BM_OsgComputeLocalToWorldDepth1");
+BENCHMARK(BM_OsgComputeLocalToWorld<2>)->Name("BM_OsgComputeLocalToWorldDepth2");
+BENCHMARK(BM_OsgComputeLocalToWorld<4>)->Name("BM_OsgComputeLocalToWorldDepth4");
+BENCHMARK(BM_OsgComputeLocalToWorld<8>)->Name("BM_OsgComputeLocalToWorldDepth8");
+BENCHMARK(BM_OsgComputeLocalToWorld<16>)->Name("BM_OsgComputeLocalToWorldDepth16");
+
+template <int nDepth>
+void BM_GlmWorldTransform(benchmark::State& state) {
     std::mt19937 rng(1);
     std::vector<glm::dmat3> matrices;
     std::vector<glm::dvec3> positions;
-    for (int i = 0; i <= kDepth; ++i) {
+    for (int i = 0; i <= nDepth; ++i) {
         const BenchPlacement b = RandomPlacement(rng);
         matrices.push_back(ToGlmMatrix(b.m));
         positions.push_back({b.p.x, b.p.y, b.p.z});
@@ -173,7 +200,7 @@
         benchmark::DoNotOptimize(matrices.data());
         glm::dmat3 m = matrices[0];
         glm::dvec3 p = positions[0];
-        for (int i = 1; i <= kDepth; ++i) {
+        for (int i = 1; i <= nDepth; ++i) {
             // The position goes first because it needs the matrix of the parents alone; after the
             // next line m already contains this level's own rotation and scale.
             p = p + m * positions[i];
@@ -182,8 +209,13 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(p);
     }
-}
-BENCHMARK(BM_GlmWorldTransformDepth8);
+    CountPlacements(state, nDepth);
+}
+BENCHMARK(BM_GlmWorldTransform<1>)->Name("BM_GlmWorldTransformDepth1");
+BENCHMARK(BM_GlmWorldTransform<2>)->Name("BM_GlmWorldTransformDepth2");
+BENCHMARK(BM_GlmWorldTransform<4>)->Name("BM_GlmWorldTransformDepth4");
+BENCHMARK(BM_GlmWorldTransform<8>)->Name("BM_GlmWorldTransformDepth8");
+BENCHMARK(BM_GlmWorldTransform<16>)->Name("BM_GlmWorldTransformDepth16");
 
 // ------------------------------------------------------------ 10,000 items
 
